A time without an offset that falls in the spring's skipped hour gives a misplaced bound. In a zone that jumps from 02:00 to 03:00, --from 02:30 starts the range at 03:30 and loses the half hour before that, while --to 02:30 runs on past 03:30. A range from 02:30 to 03:15 even ends before it starts. Such a time should give the moment of the clock change on both sides, with no extra second for --to. A bare date whose midnight is skipped should likewise start at the change. Times that exist keep their bounds.

When a text has no offset, ParseTimeBound passes its wall-clock reading to WallClockInstant, which asks the mapper for candidates. With one or two candidates the choice is sound: From takes the first and To the last, so a repeated hour is covered in full. With no candidates the function returns whatever Resolve gives. Resolve is documented to take a time in a skipped hour with the offset in force before the change. That suits reading a log sample, but not the bound of a range.

Take Berlin time on 2026-03-29, when the clock goes from 02:00 to 03:00 at 01:00 UTC. The text "2026-03-29T02:30" has no candidates, and the earlier offset of one hour turns it into 01:30 UTC, an instant whose wall clock shows 03:30. As a From bound this drops everything shown between 03:00 and 03:30, although all of it is later than 02:30. As a To bound it becomes 01:30:01 UTC after the added second, so the range takes in that same half hour, which it should leave out.

The combination is worse. With --from 02:30 and --to 03:15 on that day, the present code gives 01:30:00 UTC as the start and 01:15:01 UTC as the end. The texts are in the right order, but the bounds are reversed, and a half-open range with reversed bounds contains nothing. The log tool and the web history both obtain bounds from this function, and the fuzz check for the web period requires fromMs not to exceed untilMs. A reversed pair is therefore probably rejected somewhere on the web path, which would be a confusing answer to a sensible request.

The right bound follows from what a range means. From should be the first instant that does not read earlier than the text, and To should be the instant after the last one that does not read later. Around a skipped time both are the clock change itself: just before it the clock shows less than the text, and from it onwards the clock shows more. In the example both sides become 01:00:00 UTC, and the range from 02:30 to 03:15 becomes 01:00:00 to 01:15:01 UTC.

Rejecting a skipped time with nullopt would be simpler, and the declaration's words about a time that does not exist could be read that way. But such texts are accepted today, and a bare date can also land on a skipped midnight in some zones, where refusing a perfectly real day would be wrong. Changing Resolve is no option either, because its rule is documented for placing samples in order and other code probably relies on it. The correction belongs where a wall-clock time is turned into a bound.

The mapper has no call that returns the change directly, but Resolve and AtUtc are enough to find it. The instant from Resolve lies at or after the change, and AtUtc gives the offset in force there. Applying that later offset to the same reading gives an instant before the change: 00:30 UTC in the example, which shows 01:30. Between these two instants, whether the clock reads later than the text flips exactly once, so a binary search on LocalMs finds the change to the millisecond. For a one-hour gap the search takes about 22 steps, which is negligible for parsing an option. If the two instants ever came out in the wrong order, the loop would not run and the result would be the value from Resolve, as today.

The extra second for To needs care. It exists because untilMs is exclusive and the named second should stay in the range. A skipped second has nothing to keep, and adding 1000 ms to the change would let in the second shown as 03:00:00, which is later than 02:30. The second therefore has to be added only where the named second exists, so the decision moves out of ParseTimeBound's wall-clock return and into the code that knows the candidates. Texts with "Z" or an offset name a real instant and still get the second through the same small helper.

A bare date already asks for a From bound on either side, so it never gets the extra second, and that stays. If the gap begins exactly at midnight, Resolve already lands on the change and the result is unchanged. If midnight lies inside the gap, the bound moves back to the change, which is the first instant of that day. When both texts fall in the same gap, the bounds are equal and the range is empty, which is correct because the clock never showed any time between them.

Tests should pin both sides of 2026-03-29T02:30 in Berlin to 01:00:00 UTC, and check that 02:30 to 03:15 gives ordered bounds. They should also cover 02:00, the first skipped reading, where From keeps its present value and To loses its second, and 03:00, which exists and must keep the second for To. A repeated hour in October and a text with an explicit offset guard the paths that must not move. A zone whose gap contains midnight away from its edge would cover the bare date.

@@ -1,7 +1,7 @@
 /*
  * Turns --from/--to texts into UTC millisecond bounds and tests instants against the half-open
  * range; a time without an offset goes through the mapper to find the instants that wall-clock
- * time names.
+ * time names, or the clock change that skips it when it names none.
  */
 #include "TimeRange.h"
 
@@ -23,16 +23,41 @@
     return (date.toJulianDay() - 2440588) * kMsPerDay + time.msecsSinceStartOfDay();
 }
 
-// The wall-clock time in the zone; the first or last of its instants.
-qint64 WallClockInstant(qint64 localMs, BoundSide side, LocalTimeMapper& mapper)
+// The bound for a second that exists and starts at `utcMs`. untilMs is exclusive, so To adds one
+// second and keeps the named second itself.
+qint64 BoundAtSecond(qint64 utcMs, BoundSide side)
+{
+    return side == BoundSide::To ? utcMs + 1000 : utcMs;
+}
+
+// The clock change that skips the wall-clock time `localMs`: the first instant that reads later.
+qint64 SkippingChange(qint64 localMs, LocalTimeMapper& mapper)
+{
+    // Resolve applies the offset from before the change and so lands at or after the change: when
+    // 02:00 to 03:00 is skipped, 02:30 gives the instant that reads 03:30.
+    qint64 after = mapper.Resolve(localMs, nullptr).utcMs;
+    // The offset in force there lands before the change, on the instant that reads 01:30.
+    qint64 before = localMs - mapper.AtUtc(after).offsetSeconds * qint64{1000};
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (mapper.AtUtc(middle).LocalMs() > localMs)
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
+
+// The bound that a wall-clock time in the zone gives.
+qint64 WallClockBound(qint64 localMs, BoundSide side, LocalTimeMapper& mapper)
 {
     Instant c[2];
-    // With no candidates Resolve decides; otherwise From takes the first and To the last, which
-    // inside a repeated hour are its two passes.
     const int n = mapper.Candidates(localMs, c);
+    // A skipped time has no second to keep: the range starts or ends at the change itself.
     if (n == 0)
-        return mapper.Resolve(localMs, nullptr).utcMs;
-    return (side == BoundSide::From ? c[0] : c[n - 1]).utcMs;
+        return SkippingChange(localMs, mapper);
+    // From takes the first and To the last, which inside a repeated hour are its two passes.
+    return BoundAtSecond((side == BoundSide::From ? c[0] : c[n - 1]).utcMs, side);
 }
 
 }  // namespace
@@ -63,17 +88,16 @@
         // A date alone: From is that day's midnight, To the next day's, so "2026-10-25" as --to
         // ends at the start of 2026-10-26.
         const QDate day = side == BoundSide::From ? date : date.addDays(1);
-        return WallClockInstant(LocalMsOf(day, QTime(0, 0)), BoundSide::From, mapper);
+        // Where a clock change skips midnight, the day starts at that change.
+        return WallClockBound(LocalMsOf(day, QTime(0, 0)), BoundSide::From, mapper);
     }
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(),
                      m.hasCaptured(6) ? m.captured(6).toInt() : 0);
     if (!time.isValid())
         return std::nullopt;
     const qint64 localMs = LocalMsOf(date, time);
-    // untilMs is exclusive, so --to adds one second and keeps the named second itself.
-    const qint64 end = side == BoundSide::To ? 1000 : 0;
     if (!m.hasCaptured(7))
-        return WallClockInstant(localMs, side, mapper) + end;
+        return WallClockBound(localMs, side, mapper);
     const QString zone = m.captured(7);
     int offsetSeconds = 0;
     if (zone != "Z") {
@@ -83,5 +107,5 @@
         // "+01:00" gives 3600 seconds, so 02:30+01:00 becomes 01:30 UTC.
         offsetSeconds = (hours * 60 + minutes) * 60 * (zone[0] == '-' ? -1 : 1);
     }
-    return localMs - offsetSeconds * qint64{1000} + end;
+    return BoundAtSecond(localMs - offsetSeconds * qint64{1000}, side);
 }
